Text typed on several lines loses its line breaks once the object is placed in the middle or at the bottom: everything runs together on one line. Users who want a vertically centred or bottom-placed label of two or three lines therefore cannot have one. Such text should keep its typed lines and be centred or set at the bottom as one block, with the horizontal placement applied to each line and the shadow and outline following. A block too tall for the box should start at the top. Text without line breaks, and top-placed text, should look as it does now.

`DrawTextPasses` builds a single `format` for the whole string. It adds `DT_SINGLELINE` when `HasVertAlign()` is true and `DT_WORDBREAK` otherwise. The comment in `HasVertAlign` gives the reason: `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. The price is that a carriage return or line feed no longer starts a new line. An address typed on three lines is fine at the top and collapses into one long line as soon as it is centred vertically.

The loss is only in drawing, because `m_strText` still holds the breaks and going back to top placement restores the lines. That makes it a layout gap, and it can be closed without touching the stored text or the format flags. The align setters and the menu commands that call them can keep their meaning.

The most obvious alternative is to drop `DT_SINGLELINE`, measure the wrapped text with `DT_CALCRECT` and move the rectangle by the spare height. I decide against it for two reasons. It would start wrapping long text that is vertically placed and unwrapped today, so existing drawings would change. It also gives no reliable height for the second layout path, `DrawTextLinesInRect`, which breaks lines by its own rule and steps by the font height rather than by the line height `DrawText` uses.

Splitting at the typed breaks avoids both problems. The number of lines is then exact in either path, and with `DrawText` a long typed line still stays on one line, as vertically placed text does now. I need to split the string, find the line step, compute the top of the first line, and give every line its own rectangle.

For the split I accept CR LF, a lone CR and a lone LF as the end of a line. The text is held in code page 932, whose trail bytes never have the values of CR or LF, so a byte scan is safe. An empty line in the middle must count, because the user typed it as spacing. A break at the very end of the text does not open another line, so "Total\r\n" still counts as one line and takes the same route as today.

The line step depends on the path. `DrawText` uses the line height of the selected font, which I take from the height of a text extent once the font is in the device context. The program's own layout is declared to place lines one font height apart, so there the step is the magnitude of `logFont.lfHeight`. I use `AbsInt` because that height is normally negative, and I hold the step to at least 1 so that the lines always advance.

Coordinates have y up, so the available height is `rect.top - rect.bottom` and going down means subtracting. The spare room is that height minus the number of lines times the step. Bottom placement lowers the first line by the whole room, and middle placement lowers it by half. I compute the product in `long long`, since the line count comes from the text and should not be able to overflow an `int`.

Take a `textRect` with top 990 and bottom 10, the text "North\r\nSouth" and a line height of 40. At present one `DrawText` call gets the whole string with `DT_VCENTER | DT_SINGLELINE`, and both words land on one line around the middle. With the new lines the block is 80 high and the room is 980 - 80 = 900, so "North" starts at 540 and "South" at 500. With `DT_BOTTOM` instead, the tops are 90 and 50, and the second line ends exactly at 10.

When the block is taller than the rectangle the room is zero or negative, and centring would push the first line out above the top. I start such a block at the top instead, because the beginning of a text is the part worth keeping. Lines whose top would be at or below the bottom edge are left out. The first line is always kept, so an object barely larger than its margins is still handed to the drawing call, as a single line is.

Each line's rectangle reaches from its own top down to the bottom of the text rectangle, so a line that crosses the bottom edge is bounded there. Since the rectangle already carries the vertical position, I clear `DT_VCENTER` and `DT_BOTTOM` from `format` for these lines. `DT_CENTER` and `DT_RIGHT` stay and act on every line separately, which is what a user expects of a centred block.

The effects need no work of their own. The shadow steps and the outline ring call the `pass` lambda with an offset, so it is enough that `pass` goes through all the pieces and shifts each rectangle by that offset. The text is split and placed once before the passes, so a wide outline does not repeat the measuring. Every pass draws the whole block before the next one starts, and the plain text therefore still ends up on top.

With `SYMBOL_OWN_TEXT_LAYOUT` set, the present code always calls `DrawTextLinesInRect`. For text drawn line by line I call `DrawTextLineInRect`, which the header declares for placing one line by the same flags. Any other text keeps the existing call with the same arguments. Presentation pictures should then show the same lines as the screen, with the tighter step that layout uses.

`HasVertAlign` keeps its result, because the command code uses it to check the top-alignment entry. Its comment changes, since it no longer tells the whole story. The balloon and the circular connector reuse the text passes according to the class description, so they probably gain the same behaviour. I still have to check how the in-place editor treats several lines in a vertically placed object.

A test on a recording device context should pin two draws for a two-line centred text, with tops differing by one line height and without the vertical flags. It should pin the bottom case, an empty middle line, a trailing break, and a block too tall for its box. It should also confirm that text without breaks and top-placed text with breaks still give one call with the unchanged rectangle and format. One case with a shadow and one with the own layout flag complete the set.

@@ -4,7 +4,9 @@
  * and lets m_wVersion pick the optional fields and the height conversions. Draw zooms the
  * rectangle and margin, then draws the shadow, the body (framed or not, filled or not) and
  * DrawTextPasses. DrawTextPasses layers the text shadow steps, the outline ring and the plain
- * text. Hidden objects in print mode are neither drawn, tracked nor hit.
+ * text. Text typed on several lines keeps them under a middle or bottom placement: the lines are
+ * then placed as one block and drawn one by one. Hidden objects in print mode are neither drawn,
+ * tracked nor hit.
  */
 #include "objects/StrgObj.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/FontDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 // Schema 1 for the archive; the record version that the loading code tests is m_wVersion, not this
 // schema.
@@ -41,6 +44,15 @@
 constexpr LONG kFontSizeLimit = 0x7FFF;
 // Text and its effects are left out at this zoom and below.
 constexpr int kEffectsAboveZoom = 25;
+// The placements other than the top, which is the absence of both flags.
+constexpr UINT kVertPlacement = DT_VCENTER | DT_BOTTOM;
+
+// A piece of the text and the zoomed rectangle it is drawn in.
+struct PlacedText
+{
+    CString text;
+    CRect rect;
+};
 
 // Both signs are checked because heights are negative; for example, 40000 and -40000 are both
 // rejected.
@@ -55,6 +67,62 @@
     // The floor of 1 keeps an effect of size 1 visible at zooms where scaling would round it to 0.
     ScaleValueByZoom(value, zoom);
     return std::max(value, 1);
+}
+
+// The lines as they were typed: CR LF, a lone CR and a lone LF each end a line. An empty line
+// between others counts; a break at the very end of the text opens no further line.
+std::vector<CString> SplitTypedLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    // No trail byte of code page 932 has the value of CR or LF, so single bytes can be compared.
+    for (int i = 0; i < length; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        lines.push_back(text.Mid(start, i - start));
+        if (ch == '\r' && i + 1 < length && text.GetAt(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length)
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The distance from one line to the next, at least 1: the own layout steps by the font height,
+// DrawText by the line height of the font selected in the device context.
+int GetLineStep(CDC* pDC, int fontHeight, BOOL ownLayout)
+{
+    const int step = ownLayout ? fontHeight : pDC->GetTextExtent(CString("X")).cy;
+    return std::max(AbsInt(step), 1);
+}
+
+// The top of the first line of a block placed in the middle or at the bottom of the y-up
+// rectangle.
+int GetBlockTop(const CRect& rect, std::size_t lineCount, int step, DWORD format)
+{
+    const long long room = (rect.top - rect.bottom) - static_cast<long long>(step) * static_cast<long long>(lineCount);
+    // A block too tall for the rectangle starts at the top, so that its first lines are kept.
+    if (room <= 0)
+        return rect.top;
+    return rect.top - static_cast<int>(format & DT_VCENTER ? room / 2 : room);
+}
+
+// Gives every line its own rectangle, from the top of the line down to the bottom of the whole
+// rectangle. Lines that would start at or below that bottom are left out, but never the first.
+std::vector<PlacedText> PlaceLines(const std::vector<CString>& lines, const CRect& rect, int step, DWORD format)
+{
+    std::vector<PlacedText> placed;
+    int top = GetBlockTop(rect, lines.size(), step, format);
+    for (const CString& line : lines) {
+        if (!placed.empty() && top <= rect.bottom)
+            break;
+        placed.push_back({line, CRect(rect.left, top, rect.right, rect.bottom)});
+        top -= step;
+    }
+    return placed;
 }
 
 } // namespace strgobj
@@ -231,8 +299,9 @@
 BOOL CStrgObj::HasVertAlign() const
 {
     // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so this decides between
-    // single line and word break when drawing.
-    return (m_dwFormat & (DT_VCENTER | DT_BOTTOM)) != 0;
+    // single line and word break when drawing. Text of several typed lines is then drawn line by
+    // line, each of them a single line.
+    return (m_dwFormat & strgobj::kVertPlacement) != 0;
 }
 
 const char* CStrgObj::SetFaceName(const CString& faceName)
@@ -404,7 +473,24 @@
     const COLORREF oldColor = pDC->SetTextColor(m_crText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     // DT_NOPREFIX makes an ampersand show literally instead of underlining the next character.
-    const UINT format = m_dwFormat | DT_NOPREFIX | (HasVertAlign() ? DT_SINGLELINE : DT_WORDBREAK);
+    UINT format = m_dwFormat | DT_NOPREFIX | (HasVertAlign() ? DT_SINGLELINE : DT_WORDBREAK);
+    // The own line layout is asked for by the flag of the presentation picture.
+    const BOOL ownLayout = (displayOptions & SYMBOL_OWN_TEXT_LAYOUT) != 0;
+    // DT_SINGLELINE would run typed lines together, so several of them are placed here, once for
+    // all passes. Any other text stays in one piece.
+    std::vector<CString> lines;
+    if (HasVertAlign())
+        lines = strgobj::SplitTypedLines(m_strText);
+    const bool lineByLine = lines.size() > 1;
+    std::vector<strgobj::PlacedText> pieces;
+    if (lineByLine) {
+        const int step = strgobj::GetLineStep(pDC, logFont.lfHeight, ownLayout);
+        pieces = strgobj::PlaceLines(lines, textRect, step, m_dwFormat);
+        // The rectangles of the lines already carry the vertical placement.
+        format &= ~strgobj::kVertPlacement;
+    } else {
+        pieces.push_back({m_strText, textRect});
+    }
     int oldExtra = 0;
     // Spacing is set, and later restored, only when it is non-zero, so the DC's own spacing stays
     // untouched otherwise.
@@ -413,13 +499,17 @@
         ScaleValueByZoom(extra, zoom);
         oldExtra = pDC->SetTextCharacterExtra(extra);
     }
-    // The own line layout is asked for by the flag of the presentation picture.
+    // One pass draws the whole text, all its pieces moved by the same offset.
     auto pass = [&](int dx, int dy) {
-        CRect r = textRect + CPoint(dx, dy);
-        if (displayOptions & SYMBOL_OWN_TEXT_LAYOUT)
-            DrawTextLinesInRect(pDC, m_lfFont, m_strText, r, logFont.lfHeight, format);
-        else
-            pDC->DrawText(m_strText, &r, format);
+        for (const strgobj::PlacedText& piece : pieces) {
+            CRect r = piece.rect + CPoint(dx, dy);
+            if (!ownLayout)
+                pDC->DrawText(piece.text, &r, format);
+            else if (lineByLine)
+                DrawTextLineInRect(pDC, piece.text, r, logFont.lfHeight, format);
+            else
+                DrawTextLinesInRect(pDC, m_lfFont, piece.text, r, logFont.lfHeight, format);
+        }
     };
     // The shadow steps run from the farthest to the nearest, so nearer copies cover farther ones;
     // a size of 2 at zoom 100 gives the offsets (2,-2) then (1,-1).
